Replacing a table through a spare set can go wrong without anyone being told. If the finished spare definition (or, for a data-only copy, the data file) is missing when the files are placed, the call still succeeds, and a full replacement even deletes the old definition. If an old map, id, index or data file that the new table lacks cannot be removed, it silently stays beside the new one. Both should fail with a report and leave the old files in place. A created table that cannot be found should be reported, create failures should carry the path, and clean-up should not complain about a table already gone.

SpareTablePlace is where a replacement becomes visible to the user, so that is where a silent failure costs most. At present it looks up each spare file with PathFindCase and stores an empty string in present[i] when the file is not found. TableFilesPlace passes over an empty from[i], which is right for a table without objects or indexes. It is wrong for the definition, because no full set is usable without it, and for the data file of a data-only copy, because that file is the whole result.

Take a full replacement of roads.TAB where the spare definition has disappeared between creation and placement. present[0] is empty, so TableFilesPlace skips that slot and can still succeed with the others. The loop after it then sees that present[0] is empty, finds the old roads.TAB through finals[0], removes it and returns 1. The user loses the old definition and is told that all went well. In a data-only copy the same gap places nothing and also returns 1.

The second weakness is that same loop. Its comment says that a file the old table had and the new one lacks would be taken for the new one's, yet the result of PathRemove is dropped. Suppose the old table has roads.MAP, the new one has no objects, and the file cannot be removed. The new definition then sits beside the old objects, and the function returns 1.

The obvious repair is to test PathRemove and report a failure. I don't like it, because by then TableFilesPlace has already replaced the other files, so returning 0 would leave a new definition with an old map, which is neither the old table nor the new one. Removing the leftovers before placement is worse, since a failed rename afterwards would have cost the old table its map or index.

TableFilesPlace already offers what is needed: when a rename fails, it undoes the renames done and reports message 864. Each of the five slots holds at most one file to move, either a new file to bring in or an old file to take away, never both. So a slot without a spare file can carry the old file in the other direction, from its final name to the spare name, which has just been found free. The count stays at kTableSetFiles, and the leftovers come under the same undo as everything else.

With the roads example, source[2] becomes the path of roads.MAP and to[2] becomes spare[2], say roads~copy0.MAP. If that rename fails, the call returns 0 and the files already moved are put back. If it succeeds, RemoveSet clears the spare names at once, so the old map is gone when SpareTablePlace returns, as a caller expects today. Should that last removal fail, what stays behind has a spare name and cannot be mistaken for part of the new table. This does lean on the undo in TableFilesPlace: an old file stuck at its spare name after a failed undo would be removed by the destructor, but that takes two failures in a row.

The check for the indispensable file comes in the same loop, before anything is renamed. It concerns slot 0 for a full set and slot 1 for a data-only copy, and it reports kMsgCreateFailed with the final path. It applies only when the spare path is not empty. SpareBegin empties spare[1] for drivers whose data file is shared, and a data-only call on such a driver must keep passing that slot over. I don't make the data file mandatory for a full set, because some drivers keep no data file of their own.

SpareTableCreate has a smaller gap. The header promises the open table, or null after a report, but when CreateTableFiles succeeds and the lookup by alias then fails, it returns null without reporting anything. A caller that simply returns 0 on null would leave the user with no explanation. I report kMsgCreateFailed there with finals[0], since the spare alias means nothing to the user. In SpareBegin, the report for a missing spare name has no text at all, so I pass the requested definition. Whether the path appears in the displayed text depends on the wording of the message, which still has to be checked, but the queue entry will carry it.

The destructor matters here as well. When the alias is not registered, it still calls CloseTableByName, which reports message 311 for a hidden name the user has never seen. After the new report in SpareTableCreate, that would be a confusing second one. Closing only a table that the lookup finds avoids it, and a table found without a base is still closed, just without a rollback.

Tests should delete the spare definition before placing and expect 0, a kMsgCreateFailed entry with the final path, and the old definition still on disk, with a matching data-only case. Another should replace a table with objects by one without, and expect no old map and no spare files after the call. If a rename can be made to fail in a test, the old set should be complete afterwards.

@@ -58,8 +58,11 @@
 SpareTable::~SpareTable() {
     if (open) {
         TableRec* t = nullptr;
-        if (FindTableByName(alias, nullptr, &t) && t && t->bases[0]) TableRollback(t->bases[0]);
-        CloseTableByName(alias, 0);
+        // A table already gone is not closed again: that would only report its hidden alias.
+        if (FindTableByName(alias, nullptr, &t) && t) {
+            if (t->bases[0]) TableRollback(t->bases[0]);
+            CloseTableByName(alias, 0);
+        }
     }
     if (made) RemoveSet(spare);
 }
@@ -86,7 +89,7 @@
     }
     char stem[kPathSize];
     if (!SpareStem(tab, stem)) {
-        ReportError(kSevError, kMsgCreateFailed);
+        ReportError(kSevError, kMsgCreateFailed, definition);
         return 0;
     }
     SetPaths(stem, driverType, t->spare);
@@ -121,7 +124,12 @@
     if (!ok) return nullptr;
     t->open = true;
     TableRec* table = nullptr;
-    if (!FindTableByName(t->alias, nullptr, &table) || !table || !table->bases[0]) return nullptr;
+    if (!FindTableByName(t->alias, nullptr, &table) || !table || !table->bases[0]) {
+        // The files were made, so nothing has been reported yet; the name meant says more
+        // to the user than the spare one.
+        ReportError(kSevError, kMsgCreateFailed, t->finals[0]);
+        return nullptr;
+    }
     return table;
 }
 
@@ -133,17 +141,31 @@
     // Complete and closed: the files take their names.
     const char* from[kTableSetFiles];
     const char* to[kTableSetFiles];
-    char present[kTableSetFiles][kPathSize] = {};
+    char source[kTableSetFiles][kPathSize] = {};
+    // The file that must be there: the definition, or the data file when only that is meant.
+    const int needed = dataOnly ? 1 : 0;
     for (int i = 0; i < kTableSetFiles; ++i) {
-        if ((!dataOnly || i == 1) && !PathFindCase(t->spare[i], present[i], kPathSize)) present[i][0] = '\0';
-        from[i] = present[i];
+        from[i] = source[i];
         to[i] = t->finals[i];
+        if (dataOnly && i != 1) continue;
+        if (PathFindCase(t->spare[i], source[i], kPathSize)) continue;
+        source[i][0] = '\0';
+        // An empty spare path is a shared database, which is not placed.
+        if (i == needed && t->spare[i][0]) {
+            ReportError(kSevError, kMsgCreateFailed, t->finals[i]);
+            return 0;
+        }
+        if (dataOnly) continue;
+        // A file the old table had and the new one has not would be taken for the new
+        // one's: it goes to the free spare name, and comes back when a rename fails.
+        if (PathFindCase(t->finals[i], source[i], kPathSize)) {
+            to[i] = t->spare[i];
+        } else {
+            source[i][0] = '\0';
+        }
     }
     if (!TableFilesPlace(from, to, kTableSetFiles, target)) return 0;
-    // A file the old table had and the new one has not would be taken for the new one's.
-    for (int i = 0; i < kTableSetFiles && !dataOnly; ++i) {
-        char found[kPathSize];
-        if (!present[i][0] && PathFindCase(t->finals[i], found, sizeof found)) PathRemove(found);
-    }
+    // Only files of the old table are left under the spare names now.
+    if (!dataOnly) RemoveSet(t->spare);
     return 1;
 }
